Storing the last login takes its password and server key apart for a moment, even when the same password for the same server is already stored. A reader that asks for that server's password in this moment gets nothing, although a valid login exists before and after. Logging in again with an unchanged password should leave the stored login untouched and report success. A reader that meets a login only half stored should get the password if storing finishes within a few milliseconds, and otherwise nothing, after a short bounded delay. A password must still go only to its own server.

The last login lives in two keychain items, LastConnectedPass and LastConnectedPassServer. setLastConnected first removes the server key, then writes the password, and finally writes the server key again. The order is deliberate: between these steps a reader finds no server named, so it cannot combine one login's password with another login's server. The cost is a short interval in which the last login does not seem to exist.

lastConnectedPasswordFor turns this interval into a plain "nothing". It compares the stored server key with server.key(), reads the password, and compares the key again. Either comparison fails when the key is missing, exactly as it fails when the key names another server. These are different situations, though. Another server's key is a final answer, while a missing key beside a stored password usually means that a store or a removal is in progress.

The most wasteful case is the repeated login. Client calls setLastConnected after a login with a password, so a user who reconnects to the same computer probably stores an identical pair each time. Suppose the items hold "desk" and the key of the desk server, and the same login is stored again. At present the key is removed, "desk" is written over "desk", and the key comes back. A reader that arrives in between gets std::nullopt, although nothing about the login has changed. I want setLastConnected to compare both items first and return true when they already match. The reader in this example then finds the key and "desk" at any moment.

This comparison needs no second look at the server key. If another login is stored while the comparison runs and both items still match, the outcome is the same as if the repeated login had come first and the other one second, which is a legitimate order. An empty password never matches, because read() reports an empty item as nothing, so that case still goes through the removal and the two writes. If reading the items fails, the comparison fails too, and the store proceeds as it does now.

A changed password still has to take the pair apart, so the reader needs its own remedy. I could reverse the write order or keep the old server key in place until the password is written, but both would let a reader see one login's password under another login's key. Packing both values into one item would remove the interval altogether, but it would change the stored format that the widget also reads. The remaining option is for the reader to recognise the intermediate state and look again, for a limited time.

One look at the pair therefore needs to say whether its answer is settled. A key that names another server settles it with nothing, and so does the absence of both items. The same key on both sides of the password settles it with whatever password was read. A missing key beside a stored password is unsettled, and so is a key that disappears during the look. When the key is missing at the start, I must not accept the password even if the key turns up immediately afterwards: the writer may have replaced the password after it was read, so the value in hand could be the old one. Only a fresh look is safe there.

Take a server whose stored password changes from "one" to "two", with a reader arriving just after the key is removed. Today the first comparison fails and the reader gets std::nullopt. With the new behaviour the first look finds no key and the password "one", and is unsettled. The reader pauses for 5 milliseconds and looks again, and if the writer has finished by then, it finds the key, "two" and the key again, and returns "two". If the new login belongs to a different server, the second look finds that server's key and returns nothing at once.

Three looks with two pauses limit the added wait to roughly 10 milliseconds plus the reads. The limit matters because the half-stored state can be permanent: when the password write fails, setLastConnected stops before writing the key, and an older password may remain without one. Every query then waits the full time and still returns nothing, which I consider acceptable for so short a delay. removeLastConnected passes through the same state, since it removes the key before the password, but once both items are gone the next look settles on nothing. Its order can therefore stay as it is, with a comment that explains what a reader sees.

Tests should pin down that storing the same pair twice returns true and leaves the password readable for its server, and that a changed password or a changed server still replaces the pair. A password stored without a server key should still give nothing for any server. A concurrent test could store changing passwords for two servers while a reader checks that it never receives a password belonging to the other one. It should not demand an answer on every read, because a slow store may outlast the looks.

@@ -2,9 +2,14 @@
  * Maps each server to a keychain account name and keeps its password there, all under one service.
  * PasswordServer builds the names; lookups and stores go through read() and write(), which log a
  * failure with the key but without the secret. The last login is two items, password and server
- * key, written one after the other, so the order of steps is what keeps them paired.
+ * key, written one after the other, so the order of steps is what keeps them paired. A login that
+ * repeats the stored pair writes neither item, and a reader that meets a pair half stored looks
+ * again for a moment.
  */
 #include "Classes/connection/ServerPasswords.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/values/Log.h"
 
@@ -25,6 +30,35 @@
 PasswordServer PasswordServer::usbCable() { return PasswordServer(ServerPasswords::kUSBPassKey); }
 
 PasswordServer PasswordServer::bluetoothLink() { return PasswordServer(ServerPasswords::kBluetoothPassKey); }
+
+namespace {
+
+// How many times a reader looks at a last login that is half stored, and the pause in between.
+constexpr int kLastLoginLooks = 3;
+constexpr std::chrono::milliseconds kLastLoginPause{5};
+
+// What one look at the last login found. It is not settled while a login is being stored or
+// removed; there is no password then.
+struct LastLoginLook {
+    bool settled = false;
+    std::optional<std::string> password;
+};
+
+LastLoginLook lookAtLastLogin(const ServerPasswords& passwords, const std::string& serverKey) {
+    const auto before = passwords.lastConnectedServerKey();
+    if (before && *before != serverKey) return {true, std::nullopt};
+    const auto password = passwords.lastConnectedPassword();
+    // Without a server key the password may be the old or the new one, even if the key appears
+    // right after, so it is not used. With neither item there is no login to wait for.
+    if (!before) return {!password, std::nullopt};
+    // The server is read on both sides of the password, so that a login writing both in
+    // between is noticed.
+    const auto after = passwords.lastConnectedServerKey();
+    if (after == before) return {true, password};
+    return {after.has_value(), std::nullopt};
+}
+
+} // namespace
 
 std::optional<std::string> ServerPasswords::read(const std::string& key) const {
     pf::Error error;
@@ -60,8 +94,11 @@
 void ServerPasswords::removePasswordFor(const PasswordServer& server) { keychain_.remove(kService, server.key()); }
 
 bool ServerPasswords::setLastConnected(const std::string& password, const PasswordServer& server) {
-    // A reader in another process between the writes finds no server named, and sends
-    // nothing, rather than a new password with the old server or the reverse.
+    // A login that repeats the stored one leaves both items as they are, so that no reader finds
+    // the pair taken apart for it.
+    if (lastConnectedServerKey() == server.key() && lastConnectedPassword() == password) return true;
+    // A reader in another process between the writes finds no server named, and looks again or
+    // sends nothing, rather than a new password with the old server or the reverse.
     keychain_.remove(kService, kLastConnectedPassServerKey);
     // The server key goes in last, and only once the password is stored: after a failed password
     // write no key is added that would vouch for the old one.
@@ -69,19 +106,21 @@
 }
 
 void ServerPasswords::removeLastConnected() {
+    // Between the two steps a reader finds a password without a server, as during a store; once
+    // both are gone, its next look settles on nothing.
     keychain_.remove(kService, kLastConnectedPassServerKey);
     keychain_.remove(kService, kLastConnectedPassKey);
 }
 
 std::optional<std::string> ServerPasswords::lastConnectedPasswordFor(const PasswordServer& server) const {
-    // The server is read on both sides of the password, so that a login writing both in
-    // between is noticed.
-    if (lastConnectedServerKey() != server.key()) return std::nullopt;
-    auto password = lastConnectedPassword();
-    // Example: asked for A while a login to B is being stored, the first check may see A and the
-    // password may already be B's; this check then finds B or no key, and nothing is returned.
-    if (lastConnectedServerKey() != server.key()) return std::nullopt;
-    return password;
+    // Example: asked for A while a login to B is being stored, a look may see A first and then
+    // B's password; it then finds B, which settles on nothing, or no key, and looks again.
+    for (int look = 1;; ++look) {
+        const auto login = lookAtLastLogin(*this, server.key());
+        // The looks are limited: a store that failed midway leaves a password without a server.
+        if (login.settled || look == kLastLoginLooks) return login.password;
+        std::this_thread::sleep_for(kLastLoginPause);
+    }
 }
 
 } // namespace trevlin
